The test of key "4" in creative mode claims more than it proves. It says nothing was toggled by a double press or by closing the panel, but it reads the green label straight away, and two toggles would leave the file looking untouched. It also says a flushed press labels the file selected when "4" was pressed, yet the selection never moves. Make these checks fail when a cancelled press still lands, early or late, or when the label reaches the neighbouring file, and cover a file that is already green. Keep every present check.

The test for key "4" makes two kinds of claim. The positive ones say that a press labels a.jpg green after the wait, or at once when flushKey4 is called. The negative ones say that a double press, or a press that closes the panel, toggles nothing. The positive claims are mostly sound, because they look for a label that must appear. The negative claims are weaker than their comments, and that is what I want to repair.

The first weakness is the moment of the reading. After the panel presses, the test checks isKey4Pending and then calls creativeTestGreen immediately. A single press is meant to land CreativeControls::kDoubleClickIntervalMs later, which is 300 ms. If a cancelled press survived somewhere other than in the state that isKey4Pending reports, it would land after the reading, and the check would already have passed.

The second weakness is that the action is a toggle. Suppose both presses of a double press wrongly toggled the label. The file starts without the label, the first toggle adds it, and the second removes it. creativeTestGreen then returns false, which is exactly what the present check expects. Reading the file can show whether the number of toggles is odd or even, but it cannot show that the number is zero.

The third weakness is in the flush part. Its comment says that the label lands on the file selected when "4" was pressed. However, the selection stays on a.jpg from beginning to end, and b.jpg is never read. The comment describes a situation where another key arrives and moves on, but the test leaves out the moving on. A second flush that wrongly toggled the newly selected picture would therefore never be tried.

For the toggles I need evidence that does not cancel itself out. The browse state provides it: every write of a published field emits changed with the field number, whether or not the value differs. A label toggle updates imageAnnotations and fileTags on the main queue. Counting those two fields therefore gives zero when nothing was toggled, and more than zero after one toggle or two.

I prefer this to counting log lines, because the wording of the log is not what this test is about. I also prefer it to comparing the state's maps before and after, since a pair of toggles could restore the maps just as it restores the file. A small class in the anonymous namespace can own the connection and the counter. Its QObject member serves as the context, so the connection ends with the counter.

The count has to be taken at the right time. The helper first spins for 300 ms plus a margin of 100 ms, so a press that is still alive can land. It then waits for the label worker, because the tags are written there. Finally it spins for another 50 ms, because the resulting state updates are only queued on the main queue at that point. Without the last step, an update could slip into the next count and fail a later check that is correct.

Waiting for the worker blocks, and the main thread refuses blocking calls in this program unless the test says otherwise. creativeTestGreen already uses ScopedAllowBlockingForTesting for that purpose, so the helper does the same. I keep that scope around waitForLabelWrites alone, so the refusal is back on while the event loop runs and CreativeControls does its own work.

I do not assert an exact number of writes for a real toggle. One toggle may write each of the two fields once, or differently, and that is a detail of the culling code which key "4" should not pin down. For a real toggle I only expect the count to be greater than zero. That check matters all the same, because it proves that the counter sees label writes, so a later zero means something. It also resets the counter before the negative part begins.

Where I place the waits matters as well. A long pause between a landed press and the next one would weaken the check that this next press is a first press again. The same is true between opening the panel and closing it. So in the existing test the quick sequences stay as they are, and each wait comes after a complete sequence. One count of zero then covers the double press and both panel closings together.

Take that sequence as an example, with a fault that makes the first two presses toggle at once. Today creativeTestGreen(a) goes from false to true and back to false, isKey4Pending is false, and both checks pass. With the counter, the two toggles have written label fields, so the count is greater than zero where zero is expected, and the test fails. With correct behaviour the count is 0 and the file is still unlabelled, so the test passes.

In the flush part, the selection moves to index 1 right after the first flush, as an arrow key would do. Then a.jpg must be green and b.jpg must not be, even after a second flush with nothing waiting. A stray toggle there would hit b.jpg, which the present lines cannot notice. Pressing "4" again immediately must return Key4::waiting, and flushing it must label b.jpg while a.jpg keeps its label. This states openly what the following press without a folder has so far relied on silently.

The part without a folder needs one more step. While originalFolderPath is empty there is no file to label, so waiting there would prove nothing. I put the folder back before the wait, so a press that was left over would find b.jpg selected and toggle it. The expected result is a count of 0 and two files that are still green.

The existing sequence only cancels presses on an unlabelled file, so I also want a separate test that starts from a green one. It counts after the double press and again after the panel closings, which shows which step is at fault. It ends with an ordinary press that must remove the label, so that a key left dead by the cancelling is noticed too. The cost is run time: each count takes about 450 ms, and there are seven of them, so roughly three seconds in total. I accept that, because an event that must not happen can only be checked by giving it time to happen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
 
 #include "AllowBlocking.h"
 #include "TestSupport.h"
@@ -32,49 +34,134 @@
   return TagOperationService::shared().readSystemTags(path).contains(QStringLiteral("绿色"));
 }
 
+// Counts the label updates the browse state receives. Two toggles put a file
+// back as it was, so the file alone cannot show that nothing was toggled.
+class CreativeTestLabelUpdates {
+ public:
+  explicit CreativeTestLabelUpdates(QELModeState& s) {
+    QObject::connect(&s, &QELModeState::changed, &m_context, [this](int field) {
+      if (field == int(QELModeState::Field::imageAnnotations) || field == int(QELModeState::Field::fileTags))
+        ++m_updates;
+    });
+  }
+
+  // The updates since the last call, taken once any press of "4" made so far
+  // has had the time to land.
+  int afterKey4Wait() {
+    TestSupport::spin(CreativeControls::kDoubleClickIntervalMs + 100);
+    {
+      const ScopedAllowBlockingForTesting waitsForTheWorker;
+      Culling::waitForLabelWrites();
+    }
+    TestSupport::spin(50);  // the state updates of those writes are queued
+    return std::exchange(m_updates, 0);
+  }
+
+ private:
+  QObject m_context;
+  int m_updates = 0;
+};
+
 }  // namespace
 
 TEST(CreativeControls, KeyFourLabelsGreenLateOrOpensThePanelOnADoublePress) {
+  QELModeState s;
+  const QString dir = creativeTestFolder(s);
+  const QString a = QDir(dir).filePath("a.jpg");
+  const QString b = QDir(dir).filePath("b.jpg");
+  BrowseSession session(s);
+  CreativeControls& keys = session.creative();
+  CreativeTestLabelUpdates labels(s);
+
+  // One press: nothing yet, the green label once the wait is over.
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  EXPECT_TRUE(keys.isKey4Pending());
+  EXPECT_FALSE(creativeTestGreen(a));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !keys.isKey4Pending() && creativeTestGreen(a); }));
+  // A press after that one has landed is a first press again: off again.
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !keys.isKey4Pending() && !creativeTestGreen(a); }));
+  // The state heard of the toggles, and no further one follows.
+  EXPECT_GT(labels.afterKey4Wait(), 0);
+  EXPECT_FALSE(creativeTestGreen(a));
+
+  // Double press: the panel, and the single press is cancelled.
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  EXPECT_EQ(keys.pressKey4(false), Key4::openDirPanel);
+  EXPECT_FALSE(keys.isKey4Pending());
+  // With the panel open the key closes it, whatever came before.
+  EXPECT_EQ(keys.pressKey4(true), Key4::closePanel);
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  EXPECT_EQ(keys.pressKey4(true), Key4::closePanel);
+  // Nothing waits any more, and nothing was toggled: not even twice, and not
+  // once the wait of the cancelled presses is over.
+  EXPECT_FALSE(keys.isKey4Pending());
+  EXPECT_EQ(labels.afterKey4Wait(), 0);
+  EXPECT_FALSE(creativeTestGreen(a));
+
+  // Another key before the wait is over: the label lands at once, on the
+  // file selected when "4" was pressed.
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  keys.flushKey4();
+  EXPECT_FALSE(keys.isKey4Pending());
+  // That other key moves on to the next file; the label does not follow.
+  EXPECT_TRUE(session.move(BrowseSession::Move::next, Culling::When::now));
+  EXPECT_EQ(s.selectedImageIndex.get(), std::optional(1));
+  EXPECT_TRUE(creativeTestGreen(a));
+  keys.flushKey4();  // nothing waiting: nothing toggled
+  EXPECT_TRUE(creativeTestGreen(a));
+  EXPECT_FALSE(creativeTestGreen(b));
+  // "4" straight after a flush is a first press again, for the file now
+  // selected.
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  keys.flushKey4();
+  EXPECT_FALSE(keys.isKey4Pending());
+  EXPECT_TRUE(creativeTestGreen(b));
+  // Neither flushed press lands a second time.
+  EXPECT_GT(labels.afterKey4Wait(), 0);
+  EXPECT_TRUE(creativeTestGreen(a));
+  EXPECT_TRUE(creativeTestGreen(b));
+
+  // Without a folder a double press does nothing.
+  s.originalFolderPath = std::nullopt;
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  EXPECT_EQ(keys.pressKey4(false), Key4::none);
+  EXPECT_FALSE(keys.isKey4Pending());
+  // With the folder back, a press left over would find a file to toggle.
+  s.originalFolderPath = dir;
+  EXPECT_EQ(labels.afterKey4Wait(), 0);
+  EXPECT_TRUE(creativeTestGreen(a));
+  EXPECT_TRUE(creativeTestGreen(b));
+}
+
+TEST(CreativeControls, KeyFourKeepsAGreenFileGreenWhileItWorksThePanel) {
   QELModeState s;
   const QString a = QDir(creativeTestFolder(s)).filePath("a.jpg");
   BrowseSession session(s);
   CreativeControls& keys = session.creative();
-
-  // One press: nothing yet, the green label once the wait is over.
-  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
-  EXPECT_TRUE(keys.isKey4Pending());
-  EXPECT_FALSE(creativeTestGreen(a));
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return !keys.isKey4Pending() && creativeTestGreen(a); }));
-  // A press after that one has landed is a first press again: off again.
-  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return !keys.isKey4Pending() && !creativeTestGreen(a); }));
-
-  // Double press: the panel, and the single press is cancelled.
+  CreativeTestLabelUpdates labels(s);
+
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  keys.flushKey4();
+  ASSERT_TRUE(creativeTestGreen(a));
+  EXPECT_GT(labels.afterKey4Wait(), 0);
+
+  // A double press opens the panel; neither press reaches the label.
   EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
   EXPECT_EQ(keys.pressKey4(false), Key4::openDirPanel);
-  EXPECT_FALSE(keys.isKey4Pending());
-  // With the panel open the key closes it, whatever came before.
-  EXPECT_EQ(keys.pressKey4(true), Key4::closePanel);
-  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
-  EXPECT_EQ(keys.pressKey4(true), Key4::closePanel);
-  // Nothing waits any more, and nothing was toggled.
-  EXPECT_FALSE(keys.isKey4Pending());
-  EXPECT_FALSE(creativeTestGreen(a));
-
-  // Another key before the wait is over: the label lands at once, on the
-  // file selected when "4" was pressed.
-  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
-  keys.flushKey4();
-  EXPECT_FALSE(keys.isKey4Pending());
-  EXPECT_TRUE(creativeTestGreen(a));
-  keys.flushKey4();  // nothing waiting: nothing toggled
-  EXPECT_TRUE(creativeTestGreen(a));
-
-  // Without a folder a double press does nothing.
-  s.originalFolderPath = std::nullopt;
-  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
-  EXPECT_EQ(keys.pressKey4(false), Key4::none);
-  EXPECT_FALSE(keys.isKey4Pending());
+  EXPECT_EQ(labels.afterKey4Wait(), 0);
+  EXPECT_TRUE(creativeTestGreen(a));
+
+  // Nor does a press that closes the panel, or the one waiting before it.
+  EXPECT_EQ(keys.pressKey4(true), Key4::closePanel);
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  EXPECT_EQ(keys.pressKey4(true), Key4::closePanel);
+  EXPECT_EQ(labels.afterKey4Wait(), 0);
+  EXPECT_TRUE(creativeTestGreen(a));
+
+  // The key still works: a single press takes the label off.
+  EXPECT_EQ(keys.pressKey4(false), Key4::waiting);
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return !keys.isKey4Pending() && !creativeTestGreen(a); }));
 }
 
 TEST(CreativeControls, PanelArrowsMoveTheRollHighlightAndOpenARoll) {
